DrawSymbol and DrawStrike scale their stroke widths by the unit with no lower limit. At small sizes, strokes therefore fall towards or below one pixel and fade into faint grey, and the dark edges beside the red strike all but vanish. We want the symbols and the strike to stay legible when drawn very small, with strokes that keep a readable pixel width and a strike that keeps a visible dark edge on each side. Filled shapes and overall proportions should go on scaling as now, and pictures at the sizes already in use must come out unchanged.

Everything here is expressed in symbol units and multiplied by u, and the comment above DrawSymbol says that this includes stroke widths. That is right for positions and radii, but a stroke has a practical minimum that does not shrink with the symbol. Once a width in pixels drops below about one, an antialiased painter can only give it partial coverage, so the line turns pale instead of getting thinner.

The strike shows the problem most clearly. It draws a dark line of 15 * u and then a red one of 8 * u, which leaves 3.5 units of dark on each side. At u = 0.1 the red line is 0.8 pixels wide and the dark one is 1.5, so only 0.35 pixels of dark remain on each side. The dark edge exists to separate the red from the symbol beneath it, and at that size it hardly does so. The "3G" text has the same weakness, because its stroke is 10 * u and comes to 1 pixel at u = 0.1.

I want a floor on stroke width only. Raising u itself to some minimum would be simpler, but it would enlarge the whole symbol and push it out of the space the caller has planned for it. Putting the floor into Painter would reach every other shape in the artwork, including strokes that have nothing to do with symbols. The floor belongs to the symbols, so it should live beside them.

Within DrawSymbol I could wrap each width argument in a helper call, but the switch has many stroke calls, and a symbol added later could easily miss one. Instead I put a small Pen between the cases and the painter. It offers the shape calls that the cases use under the same names, widens the stroke width on Ring, RoundFrame, Line, Polyline and Arc to at least kMinStroke, and passes Circle, Polygon, Lens and Cutting straight through. Because the local variable is still called p, the cases read as they did before. Speaker has to accept the Pen as well, although its polygon is filled and keeps its exact shape.

The text is the one exception, since TextCentred needs a real Painter. That case passes p.painter and applies StrokeWidth to its own stroke, while the cap height of 54 * u stays put. I set kMinStroke to 1.5 pixels, which is enough for a line to read as solid without closing up small gaps too eagerly. At u = 0.1 the text stroke therefore becomes 1.5 pixels where it is 1 pixel today.

For the strike, a floor on the red line alone would make matters worse: at u = 0.1 the red would grow to 1.5 pixels, exactly the width of the dark line, and hide it. So the dark width is the larger of 15 * u and the red width plus one pixel on each side, which gives 3.5 pixels here. At u = 0.2 the red line stays at 1.6 pixels, but the dark one goes from 3 to 3.6, because the edge falls below a pixel sooner than the red line reaches its own floor.

The callers draw symbols at units from 0.6 to 1.05 and strikes at 0.72 and 1.05. At 0.72 the strike computes 5.76 and 10.8 pixels, both well above their floors, and std::max returns the scaled value itself, so the result is identical. At 0.6 a symbol stroke would have to be thinner than 2.5 units to be affected. I expect none is, but the width in each case should be checked against that.

A test should pin both sides of the limit. DrawStrike at 0.72 should match, pixel for pixel, a surface painted with lines of 10.8 and 5.76 in the same two colours, and at 0.1 it should match lines of 3.5 and 1.5. Symbol::ThreeG at 0.1 should equal a direct TextCentred call with a stroke of 1.5, once both are filled in the same colour. Comparing against directly painted shapes avoids fixing particular pixel values in the test.

@@ -1,6 +1,7 @@
 // Geometry of each symbol, in units around its centre.
 #include "tools/artwork/glyphs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/artwork/font.h"
@@ -15,9 +16,39 @@
   Pt P(float x, float y) const { return {cx + x * u, cy + y * u}; }
 };
 
+// Lower limits in pixels, so that small symbols stay legible: the width of a stroke, and the dark
+// edge on each side of the red strike.
+constexpr float kMinStroke = 1.5f;
+constexpr float kMinStrikeEdge = 1.0f;
+
+float StrokeWidth(float width) { return std::max(width, kMinStroke); }
+
+// Passes shapes on to the painter, with strokes widened to kMinStroke where they are thinner.
+// Filled shapes go through as they are.
+struct Pen {
+  Painter& painter;
+  void Circle(float cx, float cy, float r) { painter.Circle(cx, cy, r); }
+  void Polygon(const std::vector<Pt>& points) { painter.Polygon(points); }
+  void Lens(Pt c1, Pt c2, float r) { painter.Lens(c1, c2, r); }
+  void Cutting(bool on) { painter.Cutting(on); }
+  void Ring(float cx, float cy, float r, float width) {
+    painter.Ring(cx, cy, r, StrokeWidth(width));
+  }
+  void RoundFrame(float x, float y, float w, float h, float radius, float width) {
+    painter.RoundFrame(x, y, w, h, radius, StrokeWidth(width));
+  }
+  void Line(Pt a, Pt b, float width) { painter.Line(a, b, StrokeWidth(width)); }
+  void Polyline(const std::vector<Pt>& points, float width) {
+    painter.Polyline(points, StrokeWidth(width));
+  }
+  void Arc(float cx, float cy, float r, float fromDeg, float toDeg, float width) {
+    painter.Arc(cx, cy, r, fromDeg, toDeg, StrokeWidth(width));
+  }
+};
+
 // The speaker body occupies x from -38 to -2, leaving the right half free for the sound arcs or
 // the mute cross.
-void Speaker(Painter& p, const Frame& f) {
+void Speaker(Pen& p, const Frame& f) {
   p.Polygon({f.P(-38, -12), f.P(-20, -12), f.P(-2, -30), f.P(-2, 30), f.P(-20, 12), f.P(-38, 12)});
 }
 
@@ -25,7 +56,9 @@
 
 // Shapes are only added to the painter's mask here, except that Eco cuts one line out. Every size,
 // radius and stroke width is multiplied by u, whether a case uses Frame or writes cx + k·u itself.
-void DrawSymbol(Painter& p, Symbol symbol, float cx, float cy, float u) {
+// Strokes that come out thinner than kMinStroke are then widened to it.
+void DrawSymbol(Painter& painter, Symbol symbol, float cx, float cy, float u) {
+  Pen p{painter};
   Frame f{cx, cy, u};
   switch (symbol) {
     case Symbol::Wireless:
@@ -69,7 +102,7 @@
     case Symbol::ThreeG:
       // The stroke font's cap height is 54 units with its top at cy - 27, so the text is centred
       // vertically on cy.
-      TextCentred(p, "3G", cx, cy - 27 * u, 54 * u, 10 * u);
+      TextCentred(p.painter, "3G", cx, cy - 27 * u, 54 * u, StrokeWidth(10 * u));
       break;
     case Symbol::Hdd:
       // The platter ring and hub sit 6 units left of and 4 units above the centre. The line from
@@ -114,12 +147,14 @@
 
 // Unlike DrawSymbol, this fills its own lines. A 15-unit under-stroke in a partly transparent dark
 // colour (top byte 0xE0) comes first, then an 8-unit red line on top, so 3.5 units of dark show on
-// each side.
+// each side. At small sizes the red line keeps kMinStroke and the dark edges kMinStrikeEdge.
 void DrawStrike(Painter& p, float cx, float cy, float u) {
   Pt a{cx - 40 * u, cy - 40 * u}, b{cx + 40 * u, cy + 40 * u};
-  p.Line(a, b, 15 * u);
+  const float red = StrokeWidth(8 * u);
+  const float dark = std::max(15 * u, red + 2 * kMinStrikeEdge);
+  p.Line(a, b, dark);
   p.Fill(0xE0181A1E);
-  p.Line(a, b, 8 * u);
+  p.Line(a, b, red);
   p.Fill(0xFFE53935);
 }
 
